Disabling or hiding an ImageButton only reliably stops new touches. If the finger is already down, `setDisabled(true)` is undone by the next small move inside the button, which shows the pressed picture again and lets the selector run. `setEnable(false)` does not stop the press at all, and neither does hiding the button or one of its parents.

Disabling should withdraw the touch in progress for good, and a button that is hidden when the finger moves or lifts should not fire. A greyed button should also stay grey when that touch moves or is cancelled. Otherwise screens that lock their buttons can still receive a press.

The button checks whether it may be pressed in one place, `ccTouchBegan`, which refuses a touch when `m_disabled` is set or the node is not visible in its tree. After that, neither `ccTouchMoved` nor the firing condition in `ccTouchEnded` looks at either fact again. Whatever happens to the button while the finger is down therefore matters only if it changes `m_buttonState` or `m_isPressed`.

`setDisabled(true)` does change `m_buttonState`, and its comment claims that this cancels the press because `ccTouchEnded` finds nothing to fire. That holds only if the finger does not move. `m_isPressed` stays true, and `ccTouchMoved` goes back to `kStatePressed` whenever the point is inside `m_touchRect`, `m_isPressed` is set and the button has not scrolled. Fingers rarely hold perfectly still, so this cancellation is fragile.

Take a touch that begins in the middle of the button, followed by `setDisabled(true)`, a move of two points and a lift. Today the state goes from `kStatePressed` to `kStateDisabled`, the move sets it back to `kStatePressed`, and the lift calls the selector although `m_disabled` is true. With the change, `setDisabled(true)` also clears `m_isPressed`, the move leaves the state at `kStateDisabled`, and the lift calls nothing and leaves the grey picture showing.

`setEnable(false)` is weaker still, because it writes only `m_disabled`. A touch that begins on the button, then `setEnable(false)`, then a lift without any move runs the selector today, since `m_buttonState` is still `kStatePressed`. Under the new lines `m_isPressed` is false by then, so the selector is not called and the button returns to `kStateNormal`. This matters in practice, because the room screen locks a whole group of buttons through `setEnable(false)`, and one of them may be under a finger at that moment.

I clear `m_isPressed` in both setters instead of only testing `m_disabled` when the touch moves or ends. With a test alone, a button disabled and enabled again during the same touch could still fire, because nothing would remember the interruption. `m_isPressed` already means that the current touch may still press, and scrolling already clears it permanently, so disabling fits the same meaning. `setDisabled(false)` and `setEnable(true)` leave the flag alone, so enabling a button neither revives nor withdraws a touch.

Hiding is different, because visibility can change on any ancestor and no code here is told about it. I therefore ask the question from `ccTouchBegan` again when the touch moves and when it ends, through one small helper used in all three places. A move while hidden withdraws the touch for good, and a lift while hidden does not fire. A button that is hidden and shown again with no move in between still fires, which I accept: it is visible when the finger lifts, and noticing the interval would need a visibility hook that this class probably does not have.

`setEnable` must not touch the picture. The class promises that a button made untouchable this way keeps its picture, and a caller may well show a state on purpose and then lock the button. So a pressed picture remains until the touch next moves or ends, and only then does the handler show the normal one. Calling `setButtonState(kStateNormal)` inside `setEnable` would look tidier but could overwrite a picture that the caller chose.

The grey picture needs the same care in the other direction. `ccTouchEnded` already keeps `kStateDisabled` when the button is disabled, but `ccTouchCancelled` and the tail of `ccTouchMoved` set `kStateNormal` unconditionally. A greyed button would then look pressable while refusing touches. I move the existing condition into a second helper that gives the state to show when nothing is pressed, and all three handlers use it. The selector that disables its own button keeps working, because the helper reads the state after the selector returns.

Ordinary presses keep their behaviour. Sliding off the rectangle still shows the normal picture without clearing `m_isPressed`, so sliding back presses the button again, and scrolling still ends the press permanently. The extra `m_isPressed` condition in `ccTouchEnded` does not affect a normal tap, since `ccTouchBegan` sets the flag together with `kStatePressed`. The helpers need only the public accessors, so they can be free functions and the class declaration stays as it is.

Tests should pin down `setDisabled(true)` followed by a move inside the rectangle and a lift, expecting no call and `kStateDisabled`. They should also cover `setEnable(false)` in mid-press, with and without enabling again before the lift, and a parent hidden before the lift. A cancelled touch on a greyed button should leave it grey. Sliding off and back with the button enabled should still call the selector once.

@@ -1,9 +1,10 @@
 /*
  * Runs a button built from three stacked GraySprites, of which setButtonState shows the one for
  * the current state. A touch is claimed in ccTouchBegan, followed in ccTouchMoved and settled in
- * ccTouchEnded, which calls the selector only if the pressed picture is still the one showing.
- * m_buttonState therefore decides both what is drawn and whether a press counts, while m_isPressed
- * says whether the current touch may still press. init has to succeed before the other methods
+ * ccTouchEnded, which calls the selector only if the pressed picture is still the one showing and
+ * the button can still be pressed. m_buttonState therefore decides what is drawn and has a say in
+ * whether a press counts, while m_isPressed says whether the current touch may still press; once
+ * the button has been disabled, that touch may not. init has to succeed before the other methods
  * run, because they use the three pictures without testing them.
  */
 #include "zv_myclass/ImageButton.h"
@@ -16,6 +17,19 @@
 namespace {
 zge::SpriteFrame* frameNamed(const std::string& name) {
   return zge::SpriteFrameCache::getInstance()->frameWithFallback(name);
+}
+
+// Whether a touch may press the button. Asked when the touch begins and again when it moves or
+// ends, since the button can be disabled or hidden under the finger.
+bool canBePressed(const ImageButton& button) {
+  return !button.isDisabled() && zge::isVisibleInTree(&button);
+}
+
+// The state to show when no touch presses the button: a disabled button that is grey stays grey,
+// any other shows the normal picture.
+int restingState(const ImageButton& button) {
+  bool grey = button.isDisabled() && button.getButtonState() == ImageButton::kStateDisabled;
+  return grey ? ImageButton::kStateDisabled : ImageButton::kStateNormal;
 }
 }  // namespace
 
@@ -76,14 +90,20 @@
   m_disabledImage->setVisible(state == kStateDisabled);
 }
 
-// Disabling in mid-press also cancels the press: the state leaves kStatePressed, so ccTouchEnded
-// finds nothing to fire.
+// Disabling in mid-press also withdraws the touch: it can't press the button any more, even if the
+// button is enabled again before the finger lifts.
 void ImageButton::setDisabled(bool disabled) {
   m_disabled = disabled;
+  if (disabled) m_isPressed = false;
   setButtonState(disabled ? kStateDisabled : kStateNormal);
 }
 
-void ImageButton::setEnable(bool enable) { m_disabled = !enable; }
+// Withdraws the touch as setDisabled does, but leaves the picture alone: a pressed one shows until
+// the touch next moves or ends.
+void ImageButton::setEnable(bool enable) {
+  m_disabled = !enable;
+  if (!enable) m_isPressed = false;
+}
 
 // A name that gives no frame leaves the old picture in place. m_touchRect is not recomputed here,
 // so a rectangle set through setTouchRect survives the change.
@@ -111,7 +131,7 @@
 }
 
 bool ImageButton::ccTouchBegan(zge::Touch* touch, zge::Event*) {
-  if (m_disabled || !zge::isVisibleInTree(this)) return false;
+  if (!canBePressed(*this)) return false;
   if (!m_touchRect.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
   m_isPressed = true;
   m_startRef = m_currentRef = referencePoint();
@@ -121,30 +141,30 @@
 
 void ImageButton::ccTouchMoved(zge::Touch* touch, zge::Event*) {
   m_currentRef = referencePoint();
-  zge::Vec2 p = convertToNodeSpace(touch->getLocation());
   bool still = m_currentRef == m_startRef;
+  // Scrolled away, disabled or hidden under the finger: this touch can no longer press the button.
+  if (!still || !canBePressed(*this)) m_isPressed = false;
   // Sliding off the rectangle only shows the normal picture; m_isPressed stays set, so sliding
   // back presses the button again.
-  if (m_touchRect.containsPoint(p) && m_isPressed && still) {
-    setButtonState(kStatePressed);
-    return;
-  }
-  setButtonState(kStateNormal);
-  // Scrolled away under the finger: this touch can no longer press the button.
-  if (!still) m_isPressed = false;
+  zge::Vec2 p = convertToNodeSpace(touch->getLocation());
+  int state = restingState(*this);
+  if (m_isPressed && m_touchRect.containsPoint(p)) state = kStatePressed;
+  setButtonState(state);
 }
 
 void ImageButton::ccTouchEnded(zge::Touch*, zge::Event*) {
   // The selector may remove the button; keep it alive until we are done.
   retain();
-  if (m_buttonState == kStatePressed && m_target && m_selector) (m_target->*m_selector)(this);
+  // Asked again here, because the button may have been hidden since the last move.
+  bool fires = m_isPressed && m_buttonState == kStatePressed && canBePressed(*this);
+  if (fires && m_target && m_selector) (m_target->*m_selector)(this);
   m_isPressed = false;
-  // A selector that disabled the button keeps its grey picture.
-  if (!(m_disabled && m_buttonState == kStateDisabled)) setButtonState(kStateNormal);
+  // Read after the selector, so a selector that disabled the button keeps its grey picture.
+  setButtonState(restingState(*this));
   release();
 }
 
 void ImageButton::ccTouchCancelled(zge::Touch*, zge::Event*) {
   m_isPressed = false;
-  setButtonState(kStateNormal);
+  setButtonState(restingState(*this));
 }
